Rework how the two certificate print forms are prepared. The heading values are read by column position, so a column added in the middle of that SELECT silently puts wrong texts on the document. The invoice numbers and series are stored as if they belonged to the first order, although they cover all chosen orders, and a comment repeats that mistake. Each form is also prepared in one long function that mixes SQL, query opening and field filling. We want heading columns read by name, invoice values kept apart, and separate preparation steps. Statements, their order and the resulting form contents must stay the same.

The heading values come from `firstOrder`, which runs one SELECT for the first order and reads the texts of its result through a lambda that takes a column index. The indexes run from 1 to 11 and have to follow the SELECT list by hand, as the comment above the lambda admits. Nothing checks that agreement. All the texts pass through `AsString`, so a wrong index still yields a plausible string and no error.

Suppose someone adds a column directly after `NOME`. Today index 4 gives `DESTINO`; with the extra column, index 4 gives the new column instead, index 5 gives the destination and index 6 gives the plate. `f.destino`, `f.placa`, `f.lacre` and every text after them are then wrong, and they go onto a printed certificate. With reads such as `s("DESTINO")` and `s("PLACA_VEICULO")`, the same addition changes nothing, because each value is found by its own column.

Every column I need already has a usable name. The expressions carry aliases: `DESTINO` for the client's city and state, `CIDADE_EMPRESA` for the company's, and `SIF` for the converted number. The other columns keep their own names, and none of those I read occurs twice in the list. So the statement text can stay exactly as it is, and only the reading side moves.

`TDataSet` has a `FieldByName` overload for `const char*`, meant for names written in code, and I use that one. The `QString` overload is declared to throw when the field is missing, and the `const char*` overload probably behaves the same way. A misspelled or renamed column should therefore stop the preparation with an error instead of printing a neighbouring value, which is the failure I prefer here.

The second problem is what `FirstOrder` claims to hold. Its `notas` and `serie` come from a query over all orders of key 0, while the other fields belong to a single order. The struct needs a comment to say so, and the comment in `PrepareCertificadoInspecao` still gets it wrong: for orders 9 and 4 it says that the series comes from order 9. The query takes `MIN(SERIE)` over the invoices of both orders.

With values, let order 9 have invoice 14 in series 2, and order 4 have invoices 10 and 12 in series 1. The present code gives `notas` as "10 a 14" and `serie` as "1", although the first order in the list is 9 and its own series is 2. The new code gives the same two strings, but they arrive in `ChosenInvoices`, returned by `chosenInvoices()`, so their scope can be read from the type. The comment on orders 9 and 4 then speaks only of the company and the document number.

I could instead leave the two fields in `FirstOrder` and correct the comment. That would keep `firstOrder` dependent on the rows of key 0 for a reason its name does not suggest. Once the two are split, `firstOrder` needs only the order number it receives, and the requirement that `chooseOrders` has run sits on the function that really depends on it.

The third concern is the shape of the two prepare functions. `PrepareCertificadoInspecao` chooses orders, assigns SQL, opens five queries, resets the document state, sums the report and fills two edits in one body. I divide it into `openQueries`, which takes the form and the company, and `startDocument`, which takes the form and the first order. The public function then reads as the sequence of steps, and its signature does not change, so the print command keeps calling it as it does now.

The loose form gets the same division: `storeAvulsaLines` writes the temporary table, an `openQueries` overload opens the two queries, and `fillEdits` copies the heading values into the controls. The overloads differ in the type of the form, so the shared name is unambiguous. These functions stay in unnamed namespaces beside the function that uses them, because nothing outside needs them and the header must not grow.

Setting a text and then opening the query is repeated for each query, so I add `openWith` for that pair. Two statements also take `:CODIGO_EMPRESA`, and for those `openForCompany` sets the text, then the parameter, then opens. The order inside it matters, because the parameter list is built from the SQL text. With the sequence in one function, that constraint is explained once and cannot be broken at one of the two places.

I considered moving all SQL into named statement functions like `ReportStatement()`. That would relocate many lines that are correct and make it harder to confirm that no text changed. Keeping each literal next to the query that receives it is enough once the surrounding function does one thing, so the literals stay where they are, character for character.

The order of database work has to survive the split. Today the orders are stored, the first order is read, and the invoice aggregate runs before the form is touched. I call `chosenInvoices()` directly after `firstOrder` in both public functions, so a failure in either query still leaves the form's queries and edits alone. In the loose form the temporary table is likewise still filled before the query that reads it is opened.

Empty cases need care as well. With no invoices the aggregate still returns one row with a null `PRIMEIRA`, so both members of `ChosenInvoices` stay empty, as `notas` and `serie` do now. The loose form then writes an empty text to `Edit8` but leaves `Edit9` alone, and the main form writes an empty text to `edSerie`. A single invoice 10 still gives "10" and not "10 a 10", because the comparison of first and last is kept.

A test should prepare both forms for orders listed as 9 then 4, with invoices in different series, and pin the company of order 9 together with the series and invoice range taken over both. A second case should use an order without invoices and check that `Edit9` keeps its own text. For the named reads of texts, it is enough to compare each heading edit and the memo of the loose form with distinct stored values, since any mix-up between those columns then shows at once.

@@ -2,9 +2,11 @@
  * Gets the two print forms ready for a set of orders: gives their queries SQL and opens them, and
  * fills their edits and document fields. The order numbers travel through a table: chooseOrders
  * stores them under key 0 of TORQA.CLAUSULA_IN and the later statements select from there, so it
- * has to run before everything else. firstOrder then reads the heading values, mostly from the
- * first order in the caller's list. TakeTypedDocumentValues is a separate later step, for when the
- * user's values are in the controls and the export has not yet run.
+ * has to run before everything else. firstOrder then reads the heading values of the first order in
+ * the caller's list, and chosenInvoices those that cover all the orders. For each form, one function
+ * opens the queries and another fills the fields; the Prepare functions call them in turn.
+ * TakeTypedDocumentValues is a separate later step, for when the user's values are in the controls
+ * and the export has not yet run.
  */
 #include "host/printforms/HostPrintForms.h"
 
@@ -32,6 +34,20 @@
 
 // For statements without parameters or result; the temporary query is gone when the line ends.
 void exec(const QString& sql) { query(sql)->ExecSQL(); }
+
+// Gives a query of a form its statement and opens it.
+void openWith(db::TQuery& q, const QString& sql) {
+    q.SQL.SetText(sql);
+    q.Open();
+}
+
+// The same for a statement with the parameter :CODIGO_EMPRESA.
+void openForCompany(db::TQuery& q, const QString& sql, int64_t empresa) {
+    q.SQL.SetText(sql);
+    // The parameter comes from the SQL text, so the text has to be set before the value.
+    q.ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetAsInteger(empresa);
+    q.Open();
+}
 
 // Checks the orders and puts them into key 0 of TORQA.CLAUSULA_IN.
 void chooseOrders(const std::vector<int64_t>& orders) {
@@ -64,7 +80,7 @@
     }
 }
 
-// The first order with its client, load list, company and the numbers of its invoices.
+// The first order with its client, load list and company.
 struct FirstOrder {
     // A romaneio of 0 means that the order is on no load list; PrepareCertificadoInspecao then
     // numbers the document by the order.
@@ -72,13 +88,17 @@
     int64_t empresa = 0;
     int64_t romaneio = 0;
     QString cliente, destino, placa, lacre, horaLacre, observacao;
-    // The values notas and serie cover the invoices of all chosen orders, unlike the other fields.
-    // Both stay empty when there is no invoice to count.
-    QString empresaNome, empresaCidade, sif, notas, serie;
+    QString empresaNome, empresaCidade, sif;
 };
 
-// Needs chooseOrders to have run, because the invoice query reads the orders of key 0. The client
-// and the load list are joined with LEFT JOIN, so an order without them still gives its row.
+// The number range and the lowest series of the invoices of all chosen orders. Both stay empty
+// when there is no invoice to count.
+struct ChosenInvoices {
+    QString notas, serie;
+};
+
+// The client and the load list are joined with LEFT JOIN, so an order without them still gives its
+// row.
 FirstOrder firstOrder(int64_t pedido) {
     auto q = query(QStringLiteral(
         "SELECT P.SEQUENCIAL_PEDIDO, P.CODIGO_EMPRESA, NVL(P.SEQUENCIAL_ROMANEIO, 0) SEQUENCIAL_ROMANEIO, "
@@ -92,38 +112,45 @@
     q->ParamByName(QStringLiteral("PEDIDO"))->SetAsInteger(pedido);
     q->Open();
     FirstOrder f;
-    // Fields are read by position, so the indexes 1 to 11 used below must follow the SELECT list.
-    // A column added in the middle shifts all those after it.
-    auto s = [&](int i) { return q->Fields(i)->AsString(); };
+    // Fields are read by the column name or alias of the SELECT, so the order of its list does not
+    // matter here.
+    auto s = [&](const char* column) { return q->FieldByName(column)->AsString(); };
     f.pedido = pedido;
-    f.empresa = q->Fields(1)->AsInteger();
-    f.romaneio = q->Fields(2)->AsInteger();
-    f.cliente = s(3);
-    f.destino = s(4);
-    f.placa = s(5);
-    f.lacre = s(6);
-    f.horaLacre = s(7);
-    f.observacao = s(8);
-    f.empresaNome = s(9);
-    f.empresaCidade = s(10);
-    f.sif = s(11);
-
-    // Looks at all chosen orders, not just the first. NVL keeps invoices whose SITUACAO is null:
-    // comparing null with 'C' would be neither true nor false, and the row would drop out.
+    f.empresa = q->FieldByName("CODIGO_EMPRESA")->AsInteger();
+    f.romaneio = q->FieldByName("SEQUENCIAL_ROMANEIO")->AsInteger();
+    f.cliente = s("NOME");
+    f.destino = s("DESTINO");
+    f.placa = s("PLACA_VEICULO");
+    f.lacre = s("NUMERO_LACRE");
+    f.horaLacre = s("HORA_LACRE");
+    f.observacao = s("OBSERVACAO_CERTIFICADO");
+    f.empresaNome = s("RAZAO_SOCIAL");
+    f.empresaCidade = s("CIDADE_EMPRESA");
+    f.sif = s("SIF");
+    return f;
+}
+
+// Needs chooseOrders to have run, because the query reads the orders of key 0: all the chosen
+// ones, not just the first.
+ChosenInvoices chosenInvoices() {
+    // NVL keeps invoices whose SITUACAO is null: comparing null with 'C' would be neither true nor
+    // false, and the row would drop out.
     auto notas = query(QStringLiteral(
         "SELECT MIN(NOTA_SAIDA) PRIMEIRA, MAX(NOTA_SAIDA) ULTIMA, MIN(SERIE) SERIE FROM TORQA_MAT.NOTA_SAIDA "
         "WHERE NVL(SITUACAO, 'X') <> 'C' AND SEQUENCIAL_PEDIDO IN ") + kOrdersOfKey0);
     notas->Open();
+    ChosenInvoices invoices;
     // An aggregate without GROUP BY returns one row even if nothing matched, so a null minimum is
     // the sign that there are no invoices.
-    if (!notas->Fields(0)->IsNull()) {
-        const QString first = notas->Fields(0)->AsString(), last = notas->Fields(1)->AsString();
+    if (!notas->FieldByName("PRIMEIRA")->IsNull()) {
+        const QString first = notas->FieldByName("PRIMEIRA")->AsString();
+        const QString last = notas->FieldByName("ULTIMA")->AsString();
         // Invoices 10, 12 and 14 give "10 a 14", and a single invoice 10 gives "10". Gaps within
         // the range do not show.
-        f.notas = first == last ? first : first + QStringLiteral(" a ") + last;
-        f.serie = notas->Fields(2)->AsString();
+        invoices.notas = first == last ? first : first + QStringLiteral(" a ") + last;
+        invoices.serie = notas->FieldByName("SERIE")->AsString();
     }
-    return f;
+    return invoices;
 }
 
 }  // namespace
@@ -195,40 +222,31 @@
         .arg(kOrdersOfKey0);
 }
 
-// Opens the form's queries and derives the document fields from them. Running it again for other
-// orders starts a new document, since the fields are set afresh and the key 0 rows are replaced.
-void PrepareCertificadoInspecao(hostforms::TF_CertificadoInspecao& form, const std::vector<int64_t>& orders) {
-    chooseOrders(orders);
-    // This is the first order as the caller listed it, while the queries below sort by order
-    // number. For orders 9 and 4 the company, series and document number come from order 9, but
-    // the report's first row comes from order 4 if that has invoice items.
-    const FirstOrder first = firstOrder(orders.front());
-    form.RDprint1->OnNewPage = RDprint1NewPage;
-
-    form.Q_Empresa->SQL.SetText(QStringLiteral(
+namespace {
+
+// Opens the queries of the form. Needs chooseOrders to have run, because the statements read the
+// orders of key 0. The parameter empresa is the company of the first order.
+void openQueries(hostforms::TF_CertificadoInspecao& form, int64_t empresa) {
+    openWith(*form.Q_Empresa, QStringLiteral(
         "SELECT CODIGO_EMPRESA, CIDADE || ' - ' || UF CIDADE, RAZAO_SOCIAL NOME_EMPRESA, NOME_FANTASIA, SIF "
         "FROM TORQA_FIS.EMPRESA WHERE NVL(ATIVA, 1) = 1 ORDER BY CODIGO_EMPRESA"));
-    form.Q_Empresa->Open();
     // The query lists the active companies, a null ATIVA counting as active; this moves its cursor
     // to the company of the first order.
-    form.Q_Empresa->Locate(QStringLiteral("CODIGO_EMPRESA"), base::Variant::FromInt(first.empresa));
-
-    form.Q_Pedidos->SQL.SetText(QStringLiteral("SELECT * FROM TORQA_VEN.V_PEDIDO WHERE SEQUENCIAL_PEDIDO IN ") +
-                                kOrdersOfKey0 + QStringLiteral(" ORDER BY SEQUENCIAL_PEDIDO"));
-    form.Q_Pedidos->Open();
+    form.Q_Empresa->Locate(QStringLiteral("CODIGO_EMPRESA"), base::Variant::FromInt(empresa));
+
+    openWith(*form.Q_Pedidos, QStringLiteral("SELECT * FROM TORQA_VEN.V_PEDIDO WHERE SEQUENCIAL_PEDIDO IN ") +
+                                  kOrdersOfKey0 + QStringLiteral(" ORDER BY SEQUENCIAL_PEDIDO"));
     form.DBGrid2->SelectAll();
 
-    form.Q_Verifica_Imprime_Dados->SQL.SetText(QStringLiteral(
-        "SELECT IMPRIME_DADOS_CERTIFICADO, SOMA_FRETE_NOTA FROM TORQA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"));
-    // The parameter comes from the SQL text, so the text has to be set before the value.
-    form.Q_Verifica_Imprime_Dados->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetAsInteger(first.empresa);
-    form.Q_Verifica_Imprime_Dados->Open();
+    openForCompany(*form.Q_Verifica_Imprime_Dados, QStringLiteral(
+        "SELECT IMPRIME_DADOS_CERTIFICADO, SOMA_FRETE_NOTA FROM TORQA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"),
+        empresa);
 
     // Collects the SIF codes of the lots behind the orders' items. An order without any lot
     // contributes its company's SIF through the second half. With order 1 on lots of SIF 50 and
     // 60, and order 2 without lots at a company with SIF 70, the result is 50, 60 and 70. UNION
     // and DISTINCT keep a code from appearing twice.
-    form.Q_SIF->SQL.SetText(
+    openWith(*form.Q_SIF,
         QStringLiteral("SELECT DISTINCT SIF FROM (\n"
                        "SELECT LE.CODIGO_SIF SIF\n"
                        "  FROM TORQA_VEN.ITEM_PEDIDO IP\n"
@@ -245,13 +263,15 @@
                        "                    WHERE IP.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO)\n"
                        ") ORDER BY SIF")
             .arg(kOrdersOfKey0));
-    form.Q_SIF->Open();
-
-    form.Q_Relatorio->SQL.SetText(ReportStatement());
-    form.Q_Relatorio->Open();
-
+
+    openWith(*form.Q_Relatorio, ReportStatement());
+}
+
+// Sets the document fields of the form from the first order and the rows of the report, which has
+// to be open. Leaves the report on its first row.
+void startDocument(hostforms::TF_CertificadoInspecao& form, const FirstOrder& first) {
+    db::TQuery& r = *form.Q_Relatorio;
     // A new document: the DIVERSOS decision is open again.
-    db::TQuery& r = *form.Q_Relatorio;
     form.Diversos = false;
     form.DiversosDefinido = false;
     form.MargemColuna = 0;
@@ -278,9 +298,25 @@
     // The Inicial and Documento values start out equal. TakeTypedDocumentValues changes the
     // Documento pair alone, so the Inicial pair still shows what the data gave.
     form.DestinoInicial = form.DestinoDocumento = r.FieldByName(QStringLiteral("DESTINO"))->AsString();
+}
+
+}  // namespace
+
+// Opens the form's queries and derives the document fields from them. Running it again for other
+// orders starts a new document, since the fields are set afresh and the key 0 rows are replaced.
+void PrepareCertificadoInspecao(hostforms::TF_CertificadoInspecao& form, const std::vector<int64_t>& orders) {
+    chooseOrders(orders);
+    // This is the first order as the caller listed it, while the form's queries sort by order
+    // number. For orders 9 and 4 the company and document number come from order 9, but the
+    // report's first row comes from order 4 if that has invoice items.
+    const FirstOrder first = firstOrder(orders.front());
+    const ChosenInvoices invoices = chosenInvoices();
+    form.RDprint1->OnNewPage = RDprint1NewPage;
+    openQueries(form, first.empresa);
+    startDocument(form, first);
     form.edit_notas->SetText(QString());
-    // The lowest series among the invoices of the chosen orders, as firstOrder found it.
-    form.edSerie->SetText(first.serie);
+    // The lowest series among the invoices of all chosen orders, not that of the first one.
+    form.edSerie->SetText(invoices.serie);
 }
 
 // Must run after the controls have been filled, as it reads their text. A blank edit, or one with
@@ -293,13 +329,11 @@
     if (!destino.isEmpty()) form.DestinoDocumento = destino;
 }
 
-// The lines come from the items of the orders and not from invoices, so an order that has no
-// invoice yet still gets its lines. The edits are filled here before PrintOnHostForm applies the
-// user's values, which therefore replace these.
-void PrepareCertificadoInspecaoAvulsa(hostforms::TF_CertificadoInspecaoAvulsa& form, const std::vector<int64_t>& orders) {
-    chooseOrders(orders);
-    const FirstOrder first = firstOrder(orders.front());
-
+namespace {
+
+// Writes the lines of the loose document for the orders of key 0. They come from the items of the
+// orders and not from invoices, so an order that has no invoice yet still gets its lines.
+void storeAvulsaLines() {
     // The whole table is emptied, whichever orders its rows belonged to, so it holds the lines of
     // one document at a time.
     exec(QStringLiteral("DELETE FROM TORQA_VEN.TEMP_CERTIFICADO_AVULSA"));
@@ -311,21 +345,28 @@
              "  JOIN TORQA_VEN.PRODUTO PROD ON PROD.SEQUENCIAL_PRODUTO = IP.SEQUENCIAL_PRODUTO\n"
              " WHERE IP.SEQUENCIAL_PEDIDO IN ") +
          kOrdersOfKey0);
-    form.Q_Certificado_Avulsa->SQL.SetText(QStringLiteral(
+}
+
+// Opens the queries of the form; storeAvulsaLines has to run first, as the rows are read here. The
+// parameter empresa is the company of the first order.
+void openQueries(hostforms::TF_CertificadoInspecaoAvulsa& form, int64_t empresa) {
+    openWith(*form.Q_Certificado_Avulsa, QStringLiteral(
         "SELECT T.SEQUENCIA, PROD.DESCRICAO, T.PESO, T.VOLUME, T.NATUREZA\n"
         "  FROM TORQA_VEN.TEMP_CERTIFICADO_AVULSA T\n"
         "  JOIN TORQA_VEN.PRODUTO PROD ON PROD.SEQUENCIAL_PRODUTO = T.SEQUENCIAL_PRODUTO\n"
         " ORDER BY T.SEQUENCIA"));
-    form.Q_Certificado_Avulsa->Open();
-
-    form.Q_Empresa->SQL.SetText(QStringLiteral(
-        "SELECT CODIGO_EMPRESA, CIDADE || ' - ' || UF DESCRICAO_CIDADE FROM TORQA_FIS.EMPRESA "
-        "WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"));
+
     // The first order's company stands for the whole document, even when the other orders belong
     // to different ones.
-    form.Q_Empresa->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetAsInteger(first.empresa);
-    form.Q_Empresa->Open();
-
+    openForCompany(*form.Q_Empresa, QStringLiteral(
+        "SELECT CODIGO_EMPRESA, CIDADE || ' - ' || UF DESCRICAO_CIDADE FROM TORQA_FIS.EMPRESA "
+        "WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"),
+        empresa);
+}
+
+// Fills the edits and the memo with the heading values, as a user would type them.
+void fillEdits(hostforms::TF_CertificadoInspecaoAvulsa& form, const FirstOrder& first,
+               const ChosenInvoices& invoices) {
     form.Edit2->SetText(first.cliente);
     // Without a plate the edit keeps the text it already had, so the label does not stand alone.
     if (!first.placa.isEmpty())
@@ -337,11 +378,11 @@
         form.Edit5->SetText(first.horaLacre.size() == 5 ? first.horaLacre + QStringLiteral(":00") : first.horaLacre);
     form.Edit6->SetText(first.lacre);
     // The invoice range over all chosen orders, such as "10 a 14", or empty when there are none.
-    form.Edit8->SetText(first.notas);
+    form.Edit8->SetText(invoices.notas);
     // An empty series leaves the edit's own text in place, whereas the plain assignments around it
     // overwrite with an empty text.
-    if (!first.serie.isEmpty())
-        form.Edit9->SetText(first.serie);
+    if (!invoices.serie.isEmpty())
+        form.Edit9->SetText(invoices.serie);
     form.Edit12->SetText(first.empresaCidade);
     form.Edit13->SetText(first.empresaNome);
     // The label is added when there is a number to follow it; otherwise the edit is cleared.
@@ -350,4 +391,17 @@
     form.Memo1->SetText(first.observacao);
 }
 
+}  // namespace
+
+// The edits are filled here before PrintOnHostForm applies the user's values, which therefore
+// replace these.
+void PrepareCertificadoInspecaoAvulsa(hostforms::TF_CertificadoInspecaoAvulsa& form, const std::vector<int64_t>& orders) {
+    chooseOrders(orders);
+    const FirstOrder first = firstOrder(orders.front());
+    const ChosenInvoices invoices = chosenInvoices();
+    storeAvulsaLines();
+    openQueries(form, first.empresa);
+    fillEdits(form, first, invoices);
+}
+
 }  // namespace host
